The report tests read a testcase's outcome too loosely. A child element with a misspelled or unexpected name can still be read as a failure, error or skipped, so a report that JUnit readers would misunderstand could pass. The flattened line should show the element's actual name.

When a testcase has a child, `readReport` takes five characters after the `<` of its serialized form. It maps "error" to " error: ", "skipp" to " skipped: " and anything else to " failure: ". The result is a guess from a prefix, with a default that accepts every other name. The expected lines in the tests are meant to pin the kind of outcome, but the helper makes several different reports look alike.

Take a child `<failed message="HTTP 500">`. The present lines cut out "faile", fall through to the default and give " failure: HTTP 500", exactly what a correct `<failure>` element gives. Likewise `<errors message="x"/>` is cut to "error" and reads as " error: x". With the whole name taken, these become " failed: HTTP 500" and " errors: x", so a comparison with the proper line fails and shows the wrong name. The elements `failure`, `error` and `skipped` keep the text they have today.

`TOVIDOM_Node` and `TOVIDOM_Element` offer no call that returns an element's name, so I still read it from what `test_support::written` renders. The name runs from the second character up to the first whitespace, `/` or `>`, which covers `<skipped/>` and `<skipped>` as well as an element with attributes. I could keep the three-way mapping, compare full names and throw on anything else, but putting the name itself into the line is simpler, and the mismatch then explains itself. A small function, `elementName`, keeps that string handling out of the flattening code.

The comment on `Report` lists three fixed kinds, so it has to say that the kind is the child's element name. The existing expectations with a failure, an error or a skipped run are the right check here: they now hold only if the report spells those elements exactly so, which it probably does, since these are the usual JUnit names. The message and the bracketed text are read as before.

@@ -22,8 +22,16 @@
     "<log><transaction seq=\"1\"/><transaction seq=\"2\"/>"
     "<transaction seq=\"3\"/></log>";
 
-// One testcase as a line: "name" plus " failure|error|skipped: message
-// [text]".
+// The whole name of an element, such as "failure" for <failure message="..."/>,
+// read from its serialized form.
+std::string elementName(const TOVIDOM_Node& element) {
+  const std::string text = test_support::written(element);
+  return text.substr(1, text.find_first_of(" \t\r\n/>", 1) - 1);
+}
+
+// One testcase as a line: "classname: name", plus " kind: message [text]" when
+// it has a child. The kind is the child's element name: failure, error or
+// skipped in a sound report.
 struct Report {
   std::string suite;  // name tests failures errors of the testsuite
   // The values of the second and third property elements joined by a blank: "on " plus the
@@ -60,13 +68,8 @@
         attribute(testcase, "classname") + ": " + attribute(testcase, "name");
     const TOVIDOM_Node inner = testcase->getFirstChild();
     if (inner != nullptr) {
-      // Five characters after the "<" of the serialized child tell its kind: "<error" gives
-      // "error", "<skipped" gives "skipp", and any other child counts as a failure.
-      const std::string kind = test_support::written(inner).substr(1, 5);
-      line += (kind == "error"   ? " error: "
-               : kind == "skipp" ? " skipped: "
-                                 : " failure: ") +
-              attribute(inner, "message");
+      // The name goes in as it stands, so a misspelled element fails the comparison.
+      line += " " + elementName(inner) + ": " + attribute(inner, "message");
       const TOVIDOM_Node text = inner->getFirstChild();
       // A text inside the child follows in brackets, as "[refused as told]" after the message
       // "HTTP 500".
